The one-shot start tests never choose "Beenden" on the icon's menu while the file is still converting. The form promises that the program then ends as soon as the running file is finished, without the usual wait at a screen. Please cover that case: the program should return the conversion's status and skip the wait, so that a regression cannot leave users waiting after they asked to exit.

The routine that runs on the one-shot program's event loop only observes the form today. It looks for a `frm_systrayOnce` among the top-level widgets, stores its `waitBeforeEnd()` in `oneShot->wait`, and forces an exit with `kEndedByTheTest` when `endBeforeTheWait` is set. A test that uses it therefore has no way to act on the form. The form's header documents `mnu_systray_exit_Click()` as ending the program once the running file is finished, without the wait, and that is a separate promise from the length of the wait.

I let `OneShotSeen` carry an optional step that receives the form, and the routine calls it after recording the wait. A separate routine with its own global pointer would also work, but it would repeat the same widget search. Another row in the existing table of cases fits badly, because this scenario needs a held conversion and a check on time. The routine can be registered more than once in one process, since each test that needs it calls `qAddPreRoutine`. A second run of the step would call `set_value()` on a promise that is already satisfied, which throws. I therefore take the step out of the struct with `std::exchange` before running it, so it runs once for each `OneShotSeen`. This needs `<utility>`.

The conversion has to be running when the exit is chosen, otherwise the test might only cover an exit during the wait. The converter therefore blocks on a shared future, and the step clicks exit first and releases the future afterwards. I bound that block with `testsupport::kPatience`, so a form that is never found gives a failed expectation on the future's status instead of a converter that blocks forever.

To detect the wait, I prefer a timer on the program's own loop to measuring the total run time of `Main`, which would include building the application. The step starts the timer when it releases the conversion, and the timer fires 500 ms before `kWaitBeforeEnd` would be over. With the header's value of 3000 ms that is about 2500 ms after the release. A form that still waited would keep the loop alive past that point, so the flag would become true and the test would fail. A form that honours the exit ends the loop first and the flag stays false. The margin of 500 ms matters because Qt's default timers of this length are coarse and may be off by about five percent.

For a start with `DISPLAY` set to ":quillmark-test", the present routine records a wait of 3000 ms and does nothing to the form. With the step, the same start still records 3000 ms, which shows that there was a wait to skip, and then receives the exit. The converter returns `SkippedAsListed`, so the test expects `kExitAlreadyConverted` from `Main`. That status also shows that the exit did not discard the conversion's result. Tests that leave the step empty see the same recorded wait as before.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/services/alert/alert_windows.h"
@@ -136,6 +137,9 @@
   // Empty until the routine finds a frm_systrayOnce; the check then tells a missing form from a
   // zero wait.
   std::optional<std::chrono::milliseconds> wait;
+  // What the user does with the form at the first turn of the loop; taken out before it runs, so
+  // a routine registered twice does it once.
+  std::function<void(frm_systrayOnce&)> atTheForm;
 };
 OneShotSeen* oneShot = nullptr;
 // An exit status the program itself does not use, so an end forced by the test is recognisable.
@@ -146,7 +150,10 @@
   QTimer::singleShot(0, [] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       // Each frm_systrayOnce found overwrites the value; the cases expect one.
-      if (const auto* form = dynamic_cast<frm_systrayOnce*>(widget)) oneShot->wait = form->waitBeforeEnd();
+      auto* form = dynamic_cast<frm_systrayOnce*>(widget);
+      if (!form) continue;
+      oneShot->wait = form->waitBeforeEnd();
+      if (const auto step = std::exchange(oneShot->atTheForm, nullptr)) step(*form);
     }
     if (oneShot->endBeforeTheWait) QCoreApplication::exit(kEndedByTheTest);
   });
@@ -204,6 +211,46 @@
     EXPECT_EQ(kExitAlreadyConverted, status) << "the program ends with the conversion's status";
     EXPECT_EQ(1, conversions);
   }
+}
+
+TEST(OneShotStart, ExitDuringTheConversionEndsWithItsStatusAndWithoutTheWait) {
+  qAddPreRoutine(whenTheOneShotApplicationIsBuilt);
+  const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+  const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedEnv display("DISPLAY", ":quillmark-test");
+  services::TestContext context;
+  const std::string file = context.folder() + "/run.qnd";
+  std::ofstream(file) << "recording";
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const engine::ConvertMain convert = [&](const std::string&, const std::string&, const std::string&, bool) {
+    EXPECT_EQ(std::future_status::ready, released.wait_for(testsupport::kPatience));
+    return engine::ConvertOutcome::SkippedAsListed;
+  };
+  bool waited = false;
+  OneShotSeen seen;
+  seen.atTheForm = [&](frm_systrayOnce& form) {
+    // "Beenden" while the file is held in the conversion, which may finish only then.
+    form.mnu_systray_exit_Click();
+    release.set_value();
+    // Fires only in a program that takes the wait; the margin allows for Qt's coarse timers.
+    QTimer::singleShot(frm_systrayOnce::kWaitBeforeEnd - 500ms, [&waited] { waited = true; });
+  };
+  oneShot = &seen;
+  StartupRequest request;
+  int argc = 1;
+  char name[10] = "Quillmark";
+  char* argv[2] = {name, nullptr};
+  int status = -1;
+  {
+    QtStartupWindows windows(argc, argv, *context, request, convert);
+    status = Main(*context, request, {"/SOURCE:" + file, "/TARGET:run"}, windows);
+  }
+  oneShot = nullptr;
+
+  EXPECT_EQ(frm_systrayOnce::kWaitBeforeEnd, seen.wait) << "there was a wait to skip";
+  EXPECT_FALSE(waited) << "the program went on after the file was finished";
+  EXPECT_EQ(kExitAlreadyConverted, status) << "the program ends with the conversion's status";
 }
 
 // What the user saw of a one-shot start whose conversion raised an alert.
